The style chooser opens in the built-in style folder every time, even when the player has just picked a style from somewhere else. Trying several styles kept in another folder means browsing there again for each one. For the rest of the run, the chooser should open in the folder of the style file chosen last, as long as that folder still exists, and in the built-in folder otherwise.

OnStyl builds its wxFileDialog with DevicePathToWx(kStyleFolder) as the default directory, so the starting folder is the same on every call. ShowFileDialog then puts the confirmed file into chosen, and the handler goes on to open it, but nothing keeps the folder for the next call. For a player whose styles lie outside the built-in folder, every attempt starts with the same walk through the directories. It is worst when a style turns out not to be usable, because the next candidate is probably right beside it.

I keep the folder in a file-local wxString, lastStyleFolder, and let a small helper, StyleChooserFolder, decide where the dialog opens. A member of StMenu would also work, but it needs a change to the class declaration for something that only this handler uses. Storing the folder in the settings file is out of the question for a convenience like this, since that record is a fixed layout of 713 bytes. The folder is therefore remembered for one run of the program, and also when the start window is created anew within that run.

The value is set immediately after the check for wxID_OK, before the file is opened. A cancelled chooser therefore leaves the remembered folder alone, while a confirmed file counts even if it then cannot be read or applied. I take the folder with wxFileName::GetPath, which needs wx/filename.h. wxPathOnly would do for most paths, but wxFileName follows the host's own path rules, including for a file directly in the root folder. The remembered folder may disappear in the meantime, for instance when a removable disk is taken out, so the helper checks it with wxDirExists and otherwise returns the built-in folder. An empty string, which is the state before the first choice, takes the same fallback.

Suppose the player confirms /media/styles/zima.tmt and then opens the chooser again. Under the present lines the second dialog gets DevicePathToWx(kStyleFolder), exactly as the first one did. Under the new lines the first dialog still gets that folder, and the second gets /media/styles. If /media/styles is removed between the two calls, the second dialog falls back to DevicePathToWx(kStyleFolder). The title, the *.tmt filter and the dialog flags do not change.

A test can answer the chooser through the modal hook and read the dialog's directory there. It should pin down the folder after a confirmed choice, after a cancelled one, and after the remembered folder is deleted. Because the value lives as long as the process, a test that expects the built-in folder must not follow one that chose a style from a folder that still exists. Whether any present test depends on that order still has to be checked; tests that delete their temporary folders are safe thanks to the fallback.

@@ -17,6 +17,7 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 const char kSettingsFile[] = "Program Files\\Tobrel's Pelmora Rideva PL\\Tpelmo.kfg";
@@ -82,6 +83,18 @@
 bool PathTaken(const ConfigRecord& record, ConfigPath which) {
     if (!PathUsable(record, which)) return false;
     return which != kPathBoardLook || BoardLookComplete(record.path[which]);
+}
+
+// The folder (host path) of the style file chosen last in this run; empty before the first
+// choice. It is not stored: the settings file has a fixed layout without a place for it.
+wxString lastStyleFolder;
+
+// Where the style chooser opens: in the folder of the last choice, so that several styles kept
+// together can be tried one after another. That folder may be gone by now (a removable disk):
+// the program's own style folder then takes its place, as it does before the first choice.
+wxString StyleChooserFolder() {
+    if (!lastStyleFolder.empty() && wxDirExists(lastStyleFolder)) return lastStyleFolder;
+    return DevicePathToWx(kStyleFolder);
 }
 
 } // namespace
@@ -186,11 +199,13 @@
 }
 
 void StMenu::OnStyl(wxCommandEvent&) {
-    wxFileDialog chooser(this, L"Wybierz plik stylu", DevicePathToWx(kStyleFolder), wxEmptyString,
+    wxFileDialog chooser(this, L"Wybierz plik stylu", StyleChooserFolder(), wxEmptyString,
                          L"*.tmt", wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                          wxDefaultSize, L"filedlg");
     wxString chosen;
     if (ShowFileDialog(chooser, &chosen) != wxID_OK) return;
+    // Kept even when the style is refused below: the next one to try is likely beside it.
+    lastStyleFolder = wxFileName(chosen).GetPath();
 
     m_noPaint = 1;
     wxFFile file;
